When a chart line has far more points than the plot has pixel columns, building its polygon still works out a screen position for every point, only to learn which column it falls in. Most of those points are then dropped. For long series in a plot of ordinary width, position arithmetic should follow the number of columns, leaving just value comparisons per point. The polygon must keep exactly the same points in the same order, in both the normal and the extremes-only form. The index-to-x formula and its inverse, which the pointer pick spells out separately, should also live together so they cannot drift apart.

The cost sits in the second half of linePolygon. Once count exceeds two points per pixel column, the loop runs from index 1 to count - 1 and calls xForIndex for each index, followed by std::floor, just to compare the result with the current column. Each call performs a division, a multiplication and an addition, and tests lastIndex again. A point that stays in the column then needs only two comparisons of its value, so the positioning probably outweighs the useful work.

The header says that thinning draws the same line at a cost that follows the width, not the points. That holds for the polygon that is handed to the painter, but not for building it. Some per-point work cannot be avoided, because the lowest and highest value of a column are known only after looking at all of its values. Finding the column of each point can be avoided.

What makes this possible is that xForIndex never decreases as the index grows, provided the plot width is not negative. The division by a positive lastIndex, the multiplication by the width, the addition of the left edge and the floor each preserve order, even after rounding. The points of one column therefore form a contiguous range of indexes. If I know where that range ends, I can scan its values without asking for any position.

The end of the range comes from the inverse mapping: the left edge of the next column, mapped back to a fractional index and rounded up, is the first index of the next column. pick already contains that inverse, written inline as atPointer, while the forward formula sits in xForIndex. A third copy inside linePolygon would be the wrong direction. I put both formulas into one small class in the anonymous namespace, IndexAxis, with x for the forward mapping and indexAt for the inverse. xForIndex, pick and linePolygon all go through it.

The mapped-back index is only an estimate, because the division and multiplication can round across a whole number. columnEnd therefore clamps it between first + 1 and count and checks it against the forward mapping. It moves forward while the index at end still lies in the current column, and back while the index before end does not. The forward formula has the final say, so the column boundaries are exactly the ones the present loop finds. In the usual case this takes about three column computations per column.

A binary search for the boundary with std::partition_point would also be correct and would need no inverse. It costs a logarithmic number of position computations per column, however, and the inverse exists already. Another option is to keep the loop and precompute width divided by lastIndex as a single factor, but that changes the rounding. A point near a column edge could then move to the neighbouring column, and the polygon would differ from today's, so I keep the order of operations as it stands.

yForValue gets the same treatment on a smaller scale. It computes the halved span anew for every value, although low and high are fixed for the whole polygon. ValueAxis computes the halved low end and the halved span once and keeps the remaining arithmetic in the same order. The halving must stay, since it keeps the difference finite for values near the ends of the double range. So must the mid-height answer when the span is not positive.

The flush lambda is awkward to read. It fills an array of four indexes and selects from it with k bounds that depend on extremesOnly, while previous suppresses repeats. I replace it with a ColumnPoints value that holds first, earlier, later and last in index order. linePolygon then compares neighbours directly: earlier is always added, later only if it differs from earlier, and the two end points only when extremesOnly is false and they are not already covered.

Ties need care. The present loop uses strict comparisons, so the first of several equal lowest or highest values is kept. std::minmax_element returns the last of equal maxima, which would pick another index and so another x. columnPoints therefore keeps a plain loop with strict comparisons. It can test the maximum in an else branch, because a value below the lowest so far cannot also be above the highest.

A small example checks the equivalence. Take a plot with left 0 and width 2, lastIndex 7, and the eight values 5, 1, 9, 4, 3, 3, 7, 2. Eight is more than twice the width, so the line is thinned. The present loop computes the column of every point and finds indexes 0 to 3 in column 0, 4 to 6 in column 1 and 7 in column 2. It emits indexes 0, 1, 2, 3, then 4 and 6, then 7. With extremesOnly it emits 1, 2, 4, 6 and 7.

Under the new code columnEnd starts at 0 and maps x = 1 back to 3.5, which rounds up to 4. Index 4 lies in column 1 and index 3 in column 0, so 4 stands. From 4, x = 2 maps back to 7, and the checks confirm it as well. The last column holds index 7 alone. The kept indexes are the same in both forms, including index 4 rather than 5 for the tied value 3. At this size little is saved, but with 10,000 points, lastIndex 9,999 and a width of 100, the 9,999 column computations of the loop become about 300.

Some inputs need a separate look. When lastIndex is 0 or less, every point stands at the left edge, so columnEnd returns count at once. With a width of 0 the inverse divides by zero and gives infinity, which the clamp turns into count. A negative width makes positions fall as the index rises. The estimate is then clamped to first + 1 and the forward walk still finds the right end, though without any saving. A line shorter than the shared axis simply ends at count.

For callers nothing changes in signature or result. The plot code passes linePolygon the shared lastIndex and an extremes-only flag for the price line, and it uses xForIndex and yForValue on their own to place single points. Both functions remain as thin wrappers with the same formulas. In pick, a pointer at x = 130 with left 50, width 200 and lastIndex 10 still maps to index 4, whose position is again 130, well inside pickRadius.

A test should compare linePolygon with a straightforward per-point reference over awkward geometry: a fractional left edge, widths that do not divide lastIndex, a lastIndex larger than the line's own last index, and a lastIndex of 0. Both values of extremesOnly belong in it, along with runs of equal values so that the tie rule is pinned down. The comparison should be on exact coordinates, because equality with today's polygon is the whole promise.

@@ -2,8 +2,9 @@
  * Reads chart series from JSON into LinePoints and does the chart's arithmetic as plain functions.
  * read keeps only points that pass wholeTime and finiteValue; append notes whether times rise
  * strictly; finish builds a first-index hash only when they do not; valueAtTime then searches by
- * halving or through the hash. pointerInfo chains pick, dotColor and tooltipEntries, and
- * linePolygon places points through xForIndex and yForValue.
+ * halving or through the hash. pointerInfo chains pick, dotColor and tooltipEntries. IndexAxis and
+ * ValueAxis hold the mapping to the screen; linePolygon walks a crowded line one pixel column at a
+ * time through IndexAxis::columnEnd and columnPoints.
  */
 #include "charts/line_chart_model.h"
 
@@ -74,6 +75,108 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The x axis the lines share: index 0 stands at the left edge of the plot, lastIndex at the right.
+class IndexAxis
+{
+public:
+    IndexAxis(const QRectF &plotRect, qsizetype lastIndex)
+        : m_left(plotRect.left()), m_width(plotRect.width()), m_lastIndex(lastIndex)
+    {
+    }
+
+    double x(double index) const
+    {
+        // A single point or none stands at the left edge; this also avoids dividing by zero.
+        if (m_lastIndex <= 0)
+            return m_left;
+        return m_left + index / double(m_lastIndex) * m_width;
+    }
+
+    // The inverse of x, a fractional index, e.g. left 50, width 200, lastIndex 10, position 130
+    // gives 4.
+    double indexAt(double position) const
+    {
+        return m_lastIndex > 0 ? (position - m_left) / m_width * double(m_lastIndex) : 0;
+    }
+
+    // The pixel column an index falls in.
+    double column(qsizetype index) const { return std::floor(x(double(index))); }
+
+    // One past the last index, below count, that shares the pixel column of first.
+    qsizetype columnEnd(qsizetype first, qsizetype count) const
+    {
+        // Every index stands at the left edge.
+        if (m_lastIndex <= 0)
+            return count;
+        const double current = column(first);
+        // The left edge of the next column, mapped back, tells where that column begins.
+        const double estimate = std::ceil(indexAt(current + 1));
+        auto end = qsizetype(qBound(double(first + 1), estimate, double(count)));
+        // Rounding can put the estimate slightly off, so x has the last word.
+        while (end < count && column(end) == current)
+            ++end;
+        while (end > first + 1 && column(end - 1) != current)
+            --end;
+        return end;
+    }
+
+private:
+    double m_left;
+    double m_width;
+    qsizetype m_lastIndex;
+};
+
+// The y axis of one line, from low at the bottom edge of the plot to high at the top.
+class ValueAxis
+{
+public:
+    // Halves keep the difference finite for values near the ends of the double range.
+    ValueAxis(const QRectF &plotRect, double low, double high)
+        : m_bottom(plotRect.bottom()), m_height(plotRect.height()), m_halfLow(low / 2), m_halfSpan(high / 2 - low / 2)
+    {
+    }
+
+    double y(double value) const
+    {
+        // A span that is not positive, including NaN, puts every value at mid-height; low 0, high
+        // 100, value 25 give share 0.25.
+        const double share = m_halfSpan > 0 ? (value / 2 - m_halfLow) / m_halfSpan : 0.5;
+        // Screen y grows downward, so share 1 is the top edge.
+        return m_bottom - share * m_height;
+    }
+
+private:
+    double m_bottom;
+    double m_height;
+    double m_halfLow;
+    double m_halfSpan;
+};
+
+// The points of one pixel column that show in a thin line, as indexes that never fall from one
+// member to the next; several members may name the same point.
+struct ColumnPoints
+{
+    qsizetype first;
+    qsizetype earlier; // whichever of the lowest and the highest point comes first
+    qsizetype later;   // the other of the two
+    qsizetype last;
+};
+
+// Looks through the values from first up to, not including, end; the range is not empty.
+ColumnPoints columnPoints(const QList<double> &values, qsizetype first, qsizetype end)
+{
+    qsizetype lowest = first;
+    qsizetype highest = first;
+    // Strict comparisons: of equal values the first one counts.
+    for (qsizetype i = first + 1; i < end; ++i) {
+        if (values[i] < values[lowest])
+            lowest = i;
+        else if (values[i] > values[highest])
+            highest = i;
+    }
+    return {first, qMin(lowest, highest), qMax(lowest, highest), end - 1};
+}
+
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
@@ -270,10 +373,7 @@
 
 double xForIndex(double index, const QRectF &plotRect, qsizetype lastIndex)
 {
-    // A single point or none stands at the left edge; this also avoids dividing by zero.
-    if (lastIndex <= 0)
-        return plotRect.left();
-    return plotRect.left() + index / double(lastIndex) * plotRect.width();
+    return IndexAxis(plotRect, lastIndex).x(index);
 }
 
 QList<PickedPoint> pick(const QList<const LinePoints *> &lines, double pointerX, const QRectF &plotRect,
@@ -282,9 +382,8 @@
     QList<PickedPoint> picked;
     if (!std::isfinite(pointerX) || !(plotRect.width() > 0))
         return picked;
-    // Pointer x mapped back to a fractional index, e.g. left 50, width 200, lastIndex 10, x 130
-    // gives 4.
-    const double atPointer = lastIndex > 0 ? (pointerX - plotRect.left()) / plotRect.width() * double(lastIndex) : 0;
+    const IndexAxis axis(plotRect, lastIndex);
+    const double atPointer = axis.indexAt(pointerX);
     for (int line = 0; line < lines.size(); ++line) {
         const LinePoints *points = lines[line];
         if (!points || points->isEmpty())
@@ -292,7 +391,7 @@
         // Clamped to this line's own last point, so a shorter line offers its end, which the
         // radius test then may refuse.
         const auto index = qsizetype(std::llround(qBound(0.0, atPointer, double(points->size() - 1))));
-        if (std::abs(xForIndex(double(index), plotRect, lastIndex) - pointerX) <= pickRadius)
+        if (std::abs(axis.x(double(index)) - pointerX) <= pickRadius)
             picked << PickedPoint{line, index, points->value(index)};
     }
     return picked;
@@ -358,13 +457,7 @@
 
 double yForValue(double value, const QRectF &plotRect, double low, double high)
 {
-    // Halves keep the difference finite for values near the ends of the double range.
-    const double span = high / 2 - low / 2;
-    // A span that is not positive, including NaN, puts every value at mid-height; low 0, high 100,
-    // value 25 give share 0.25.
-    const double share = span > 0 ? (value / 2 - low / 2) / span : 0.5;
-    // Screen y grows downward, so share 1 is the top edge.
-    return plotRect.bottom() - share * plotRect.height();
+    return ValueAxis(plotRect, low, high).y(value);
 }
 
 QPolygonF linePolygon(const LinePoints &points, const QRectF &plotRect, qsizetype lastIndex, double low, double high,
@@ -372,9 +465,10 @@
 {
     QPolygonF polygon;
     const qsizetype count = points.size();
-    const auto at = [&](qsizetype i) {
-        return QPointF(xForIndex(double(i), plotRect, lastIndex), yForValue(points.value(i), plotRect, low, high));
-    };
+    const QList<double> &values = points.values();
+    const IndexAxis xAxis(plotRect, lastIndex);
+    const ValueAxis yAxis(plotRect, low, high);
+    const auto at = [&](qsizetype i) { return QPointF(xAxis.x(double(i)), yAxis.y(values[i])); };
     // Up to two points per pixel column are kept as they are.
     if (count <= 2 * qMax(1.0, plotRect.width())) {
         polygon.reserve(count);
@@ -383,38 +477,21 @@
         return polygon;
     }
     polygon.reserve(qsizetype(4 * plotRect.width()) + 8);
-    qsizetype first = 0;
-    qsizetype lowest = 0;
-    qsizetype highest = 0;
-    double column = std::floor(at(0).x());
-    // Per pixel column only its first, lowest, highest and last point show in a thin line.
-    const auto flush = [&](qsizetype last) {
-        // The smaller index first keeps lowest and highest in the order they occur.
-        const qsizetype order[4] = {first, qMin(lowest, highest), qMax(lowest, highest), last};
-        qsizetype previous = -1;
-        for (int k = extremesOnly ? 1 : 0; k < (extremesOnly ? 3 : 4); ++k) {
-            // A point that is both first and lowest, say, is added once.
-            if (order[k] != previous)
-                polygon << at(order[k]);
-            previous = order[k];
-        }
-    };
-    for (qsizetype i = 1; i < count; ++i) {
-        const double x = std::floor(xForIndex(double(i), plotRect, lastIndex));
-        // A new column flushes the previous one, ending at i - 1.
-        if (x != column) {
-            flush(i - 1);
-            column = x;
-            first = lowest = highest = i;
-            continue;
-        }
-        if (points.value(i) < points.value(lowest))
-            lowest = i;
-        if (points.value(i) > points.value(highest))
-            highest = i;
-    }
-    // The last column is never flushed inside the loop.
-    flush(count - 1);
+    // Per pixel column only its first, lowest, highest and last point show in a thin line, so only
+    // those are placed on the screen; the others have just their values compared.
+    for (qsizetype first = 0; first < count;) {
+        const qsizetype end = xAxis.columnEnd(first, count);
+        const ColumnPoints column = columnPoints(values, first, end);
+        // A point that is both first and lowest, say, is added once.
+        if (!extremesOnly && column.first != column.earlier)
+            polygon << at(column.first);
+        polygon << at(column.earlier);
+        if (column.later != column.earlier)
+            polygon << at(column.later);
+        if (!extremesOnly && column.last != column.later)
+            polygon << at(column.last);
+        first = end;
+    }
     return polygon;
 }
 
